When the window comes back from the notification area, it returns to the place it had before. If the monitor that held it has been unplugged meanwhile, the window is restored where no screen shows it, and the person cannot reach it. A restored window that is not maximized should then appear on the primary screen. A window that still overlaps a screen's usable area should keep its place.

RestoreWindow deals only with visibility and window state. As its comment says, a hidden window is shown first and a minimized one is restored after that. Nothing in it looks at where the window lies. A hidden window keeps its position, and the screens can change while it waits in the notification area. The desktop probably moves windows it is showing when a monitor goes away, but I do not want to count on that for a hidden one. WindowPort describes HideWindow and RestoreWindow as the way into the notification area and back, so this is the request that has to bring the window back within reach.

I compare the form's frameGeometry with the availableGeometry of every screen. If the frame intersects at least one of them, the position stays. Otherwise the window is centred in the primary screen's usable area. StartFacts already hands the shell the screen areas, but only at creation, so that does not help a window that has been running for hours. Moving the window on every restore would be simpler, but it would discard a position the person chose. I also leave a window alone when only part of it overlaps a screen, because someone may have parked it there on purpose.

Take a primary screen whose usable area starts at 0,0 and measures 1920 by 1040, and a window frame of 800 by 600 at 2200,150 on a second monitor that is now gone. Today the restore leaves the window at 2200,150, outside the remaining screen. With the check, no usable area intersects the frame, so the window moves to 560,220. At 1800,150 the frame still overlaps the screen, so the window stays there. If the lost frame is 2000 wide, plain centring would give a left edge of -40. The offset is therefore held at 0 or more, which keeps the top left corner inside the usable area.

The move has to come before the window is shown, so that it does not appear in the old place first. A maximized window is skipped, since its place is the window manager's business and moving it could disturb the maximized state. Its normal position is therefore not corrected, and un-maximizing it later may still need a look. With no primary screen there is nowhere to move to, so the position is left as it is. Where the desktop places windows itself, as a Wayland compositor does, the move probably has no effect.

A test should put the form wholly outside all screens, hide it, call RestoreWindow and check that its frame intersects the primary screen's usable area. A second case should restore a window that partly overlaps a screen and expect the same position as before. A third should use a frame larger than the usable area and expect its top left corner at that area's top left. The shell needs no change, because the port's interface stays the same.

@@ -9,7 +9,10 @@
 #include "qt/qt_window_port.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -106,7 +109,36 @@
     form_.hide();
 }
 
+namespace {
+
+// Centres a window that lies outside the usable area of every screen on the primary one, as its
+// monitor may have gone while it was hidden. A window that some screen shows in part keeps its
+// place, and a maximized one is left to the window manager.
+void MoveOntoScreen(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || window.isMaximized()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    if (reachable) {
+        return;
+    }
+    // A window larger than the area starts at its top left corner, so the title bar is in reach.
+    const QRect area = primary->availableGeometry();
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+}  // namespace
+
 void QtWindowPort::RestoreWindow() {
+    // The place is settled before the window appears, so that it does not show up elsewhere first.
+    MoveOntoScreen(form_);
     // A hidden window is shown first, and only then is a minimized one restored. Clearing only the
     // minimized flag keeps the other state flags, so a maximized window comes back maximized.
     if (!form_.isVisible()) {
